When the handheld's set count or one of its set names cannot be read, the tree quietly shows an empty branch or a blank entry. Both cases should leave a warning in the program's log, so that a failed read can be told from a handheld without sets. What the tree shows should stay the same.

RefreshBranch builds the list of names from two reads, and both can fail without a trace. If GetSetCount gives no value, the loop is skipped and AddPalmBranch receives an empty list, exactly as it does for a count of 0. If GetSetName gives no value, value_or puts an empty string in its place. The client reports a missing count when the set file is unreadable or damaged, as well as when no handheld answers, so an empty branch can hide a real fault. Stored names hold at least one byte, so a blank entry probably always means a failed read, but nothing records which index it was.

I log with qWarning and do not show a message box. The branch is probably also rebuilt after a deletion or copy that failed partway, where the user may already have had a message, and a box for each unreadable name would be a nuisance. The client has its own message sink for some failures; whether it uses the sink for these two reads still has to be checked, but a log line does no harm either way. RefreshBranch is the right place because only here are the index, the count and the effect on the tree known together.

Take a count of 3 where the second name cannot be read. The present lines pass the first name, an empty string and the third name to AddPalmBranch and say nothing. The new lines pass the same three strings and also warn that the name of set 2 of 3 cannot be read. With no count, the list is empty before and after, but now one warning says that the count is not available. A count of 0 stays silent, because an empty handheld is not a fault.

To log the failure, the result of GetSetName has to be kept in a variable before the fallback is applied, so each name is still read once and in the same order. The stream form of qWarning needs the QDebug header. A test should pin down the unchanged branch in both failing cases, one warning for each failed read, and no warning for a count of 0.

@@ -7,6 +7,7 @@
  */
 #include "app/palm_commands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItem>
@@ -100,13 +101,22 @@
 
 // Reads the names from the handheld and replaces the branch. Sets are numbered from 1, so a count
 // of 3 reads 1, 2 and 3. Without a count the branch is empty, and a name that cannot be read
-// leaves an empty entry.
+// leaves an empty entry. Both failures are logged, because the tree alone does not tell a failed
+// read from a handheld without sets.
 void CPalmCommands::RefreshBranch()
 {
     QStringList names;
-    if (const auto count = Client().GetSetCount())
-        for (std::uint16_t i = 1; i <= *count; ++i)
-            names << QString::fromStdString(Client().GetSetName(i).value_or(std::string()));
+    if (const auto count = Client().GetSetCount()) {
+        for (std::uint16_t i = 1; i <= *count; ++i) {
+            const auto name = Client().GetSetName(i);
+            if (!name)
+                qWarning() << "The name of handheld set" << i << "of" << *count
+                           << "cannot be read; its entry is left empty";
+            names << QString::fromStdString(name.value_or(std::string()));
+        }
+    } else {
+        qWarning() << "The handheld's set count is not available; its branch is shown empty";
+    }
     workspace_.RemoveBranch(ItemData::PalmRoot, ItemData::PalmSet);
     workspace_.AddPalmBranch(names);
 }
